When a delivered frame does not match its recording, the comparison yields a bare false, and when a sequence plays incompletely, only the number of positions seen is reported. Failures should say how the images differ and which positions arrived, so the cause can be read from the test output.

At present identical folds three questions into one bool: whether the sizes match, whether the types match, and whether cv::norm with NORM_INF is zero. Once it returns false, the answers are lost. A recording that could not be read, a wrong pixel format, a wrong depth unit and a single wrong pixel all look the same to whoever reads the failure. The check after the loop has a similar gap: EXPECT_EQ(seen.size(), count) prints two numbers, although seen holds the positions themselves.

I make identical return a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, which is probably how the frame loop uses it, so the call itself does not have to change. The alternative is to work out the differences in the loop's own failure message, but that would repeat the size and type checks away from the comparison that needs them. The verdict stays the same: size and type still come first, because cv::norm throws when they differ, and a norm of zero still means success.

Two examples show the gain. If the expected depth image is empty because its file cannot be read, and a 640x480 CV_16UC1 frame arrives, the result today is false; it becomes a failure reading "[640 x 480] of type 2 arrived, expected [0 x 0] of type 0". If a 6x4 depth image filled with 1000 arrives where 200 is expected, today's false becomes "24 of 24 values differ, by up to 800". A count that covers the whole image hints at a wrong frame or unit, while a small count hints at local damage.

Colour needs some care, because cv::countNonZero accepts a single channel only. I therefore reshape the absolute difference to one channel, so the counts are of channel values and not of pixels. For the loop, if only positions 0 and 2 of three arrive, the sizes 2 and 3 are now followed by the set { 0, 2 }, which names the gap. The difference image is computed only after a mismatch, so matching frames cost no more than before.

@@ -42,10 +42,23 @@
 }
 
 // Size and type are compared first, because cv::norm throws when they differ and the tests want a
-// plain false.
-bool identical(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// plain failure. Its message says what differs.
+testing::AssertionResult identical(const cv::Mat& arrived, const cv::Mat& expected)
+{
+    if (arrived.size() != expected.size() || arrived.type() != expected.type()) {
+        return testing::AssertionFailure() << arrived.size() << " of type " << arrived.type() << " arrived, expected "
+                                           << expected.size() << " of type " << expected.type();
+    }
+    const double largest = cv::norm(arrived, expected, cv::NORM_INF);
+    if (largest == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    cv::Mat difference;
+    cv::absdiff(arrived, expected, difference);
+    // countNonZero takes one channel only, so each channel of a colour pixel counts as a value.
+    const cv::Mat values = difference.reshape(1);
+    return testing::AssertionFailure() << cv::countNonZero(values) << " of " << values.total()
+                                       << " values differ, by up to " << largest;
 }
 
 // Reads frames until every recorded frame was seen and the sequence came round again, checking
@@ -71,7 +84,7 @@
         // three-frame sequence is position 0 again.
         cameRound = cameRound || static_cast<std::size_t>(frame->frameIndex) >= count;
     }
-    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.size(), count) << "only these positions arrived: " << testing::PrintToString(seen);
     EXPECT_TRUE(cameRound) << "the sequence did not loop";
 }
 
